The version lookup does not recognise our own programs when they are built as 32-bit ELF. Such a file is rejected by its class byte, so its version comes back empty even when it carries a sound ".vesk_version" section. A program with too many sections for the 16-bit fields of the ELF header is also refused, although the format defines where the real numbers are kept. Please make the lookup find the record in both cases for little-endian images. Big-endian files may stay unsupported, and results for ordinary 64-bit programs must not change.

The ELF lookup reads six identification bytes and continues only if ident[4] is 2 and ident[5] is 1, which means a 64-bit, little-endian image. After that, each offset it uses is a literal from the 64-bit form: 0x28 for the section table, 0x3A, 0x3C and 0x3E for the entry size, the count and the name table's index, and 0x18 and 0x20 inside a section header. The class check is therefore honest, because the code below it would misread a 32-bit file.

The section that carries our record has nothing 64-bit about it. The record is passed to ReadRecordAt as an offset and a size, and its decoding does not depend on the ELF class. Only the route to the section differs between the two classes, so a 32-bit program with a perfectly good record gets nullopt for a reason that has nothing to do with the record.

The second refusal comes from `namesIndex >= count`. When an image has too many sections for the 16-bit header fields, ELF stores a count of zero and puts the real count in the size field of the first section header. In the same way, a names index of 0xFFFF means that the real index is in that header's link field. The present code takes both fields literally, so either convention fails the comparison. This is probably rare for linked programs, but the section walk is being reworked anyway, and the rule needs just one more field.

For the class difference I want a small table of offsets, one ElfLayout per class, and a single walk that uses it. The obvious alternative is a second copy of the function with 32-bit literals. That would duplicate the bounds checks and the name comparison, and the two copies could drift apart. Templating the function on the word type is another option, but the offsets would still have to be supplied for each class, so the table would exist in any case.

Offsets and sizes take 4 bytes in the 32-bit form and 8 in the 64-bit form. GetElfWord reads the width that the layout names and stores the value as a uint64_t, so everything after it works in one type. The name offset, type and link of a section header are 32 bits wide in both classes and need no such choice. ReadElfSection gathers the five fields into an ElfSection, which replaces the separate reads for the name table and for each candidate section.

The 32-bit values have to be right, since a wrong one would simply look like a missing record. In the file header the table offset is at 0x20, and the entry size, count and names index are at 0x2E, 0x30 and 0x32. A section header takes 40 bytes, with the offset at 0x10, the size at 0x14 and the link at 0x18. The 64-bit layout keeps the literals that the code already uses and adds the link at 0x28.

Take a 32-bit image whose table is at 0x3000, with an entry size of 40, a count of 30 and a names index of 29. Today ident[4] is 1, so the function returns nullopt before it reads any of these. With the new lines kElf32 is chosen, 40 satisfies the minimum header size, and 29 is below 30. The table needs 1200 bytes from 0x3000, so a file of at least 13488 bytes passes, and the search reaches the section by name.

Now take a 64-bit image with a count field of 0, a names index of 0xFFFF and an entry size of 64, whose first section header has size 70000 and link 69999. At present 65535 is compared with 0 and the answer is nullopt. Afterwards count becomes 70000 and namesIndex becomes 69999, which is in range. The table then has to have 4480000 bytes behind its offset, and the walk proceeds as for any other image.

The count can now come from a 64-bit size field, so the check that the table lies in the file needs a different form. Multiplying count by entrySize could wrap, so I compare count with the remaining bytes divided by entrySize. For whole numbers this gives the same answer as comparing the product with the remainder, so images with a 16-bit count are judged exactly as before. The division is safe because entrySize has already been found to be at least 40 or 64. The loop counter has to become uint64_t as well, as a 16-bit one would never reach 70000.

A count of zero has another meaning that must keep giving nullopt: an image with no section table at all, whose table offset is also zero. Following the first header there would mean interpreting the start of the file as a section header. I therefore refuse a zero table offset, but only on the path that consults the first header, so the treatment of other images does not shift. If the first header exists but holds zeros, count stays 0 and the comparison with namesIndex still refuses the file.

For ordinary 64-bit images the order of decisions stays as it is. A header that cannot be read ends the search, a name that cannot be read only skips its section, and a matching section without file bytes gives nullopt. Reading name, type and link for the name table as well adds no new way to fail, because by then the whole table is known to lie in the file and every field is within the minimum header size.

Big-endian images remain refused. ByteSource::Get assembles values with the least significant byte first, so supporting the other order would mean a second way of reading every field, and I know of no need for it. The class byte is now checked by value: 1 and 2 select a layout, and anything else yields no layout and hence no version.

Callers need no change, since the signatures stay the same. The version text code formats whatever ReadExecutableVersion returns, so a 32-bit program will show its version where it had none before. The fuzz harness feeds arbitrary bytes to the same function and will therefore exercise the new paths too. The comment at the top of the file should mention both classes, as that is where a reader looks first.

A test should build a small 32-bit image in memory with a name table and a ".vesk_version" section, and expect the four version words. The same image cut by one byte at the end of its section table should give nullopt. A second pair should use the first header for the count and the names index, which works with a handful of sections because the reader does not insist that the numbers be large. Finally, a 64-bit image with its class byte changed to 1 or 3 should give nullopt, and so should one whose table offset and count are both zero.

@@ -2,8 +2,9 @@
  * Finds the fixed version of an executable image, trying it as PE and then as ELF. Both paths only
  * locate the record, through bounds-checked reads of a ByteSource, and ParseVersionRecord then
  * checks and decodes it. The PE path walks the resource tree, with PeSections turning its
- * addresses into file offsets; the ELF path looks for a section by name. Any header or record that
- * does not hold together gives nullopt.
+ * addresses into file offsets; the ELF path looks for a section by name, in 32-bit and in 64-bit
+ * images, with ElfLayout holding what differs between them. Any header or record that does not hold
+ * together gives nullopt.
  */
 #include "platform/version_info.h"
 
@@ -43,6 +44,10 @@
 constexpr uint32_t kHighBit = 0x80000000;
 // A version record states its length in 16 bits.
 constexpr uint64_t kMaxRecordSize = 0xFFFF;
+// The type of an ELF section that has no bytes in the file.
+constexpr uint32_t kElfNoBits = 8;
+// In an ELF header, says that the index of the name table is in the first section header instead.
+constexpr uint16_t kElfIndexElsewhere = 0xFFFF;
 
 std::optional<FixedVersion> ReadRecordAt(const ByteSource& source, uint64_t offset, uint64_t size) {
   // The cap also bounds the allocation, as size may come straight from a file's headers.
@@ -98,6 +103,47 @@
   std::vector<Section> sections_;
 };
 
+// Where an ELF image keeps the fields that the search for a section needs. Addresses, offsets and
+// sizes take 4 bytes in a 32-bit image and 8 in a 64-bit one, which moves the fields behind them.
+struct ElfLayout {
+  bool wide = false;
+  // In the file header.
+  uint64_t tableAt = 0;
+  uint64_t entrySizeAt = 0;
+  uint64_t countAt = 0;
+  uint64_t namesIndexAt = 0;
+  // In a section header, where the name and the type come first in both forms.
+  uint16_t headerSize = 0;
+  uint64_t offsetAt = 0;
+  uint64_t sizeAt = 0;
+  uint64_t linkAt = 0;
+};
+
+constexpr ElfLayout kElf32{.wide = false,
+                           .tableAt = 0x20,
+                           .entrySizeAt = 0x2E,
+                           .countAt = 0x30,
+                           .namesIndexAt = 0x32,
+                           .headerSize = 40,
+                           .offsetAt = 0x10,
+                           .sizeAt = 0x14,
+                           .linkAt = 0x18};
+constexpr ElfLayout kElf64{.wide = true,
+                           .tableAt = 0x28,
+                           .entrySizeAt = 0x3A,
+                           .countAt = 0x3C,
+                           .namesIndexAt = 0x3E,
+                           .headerSize = 64,
+                           .offsetAt = 0x18,
+                           .sizeAt = 0x20,
+                           .linkAt = 0x28};
+
+// One section header, the same for both forms. nameAt counts from the start of the name table.
+struct ElfSection {
+  uint32_t nameAt = 0, type = 0, link = 0;
+  uint64_t offset = 0, size = 0;
+};
+
 // In target the high bit marks another directory, and the other bits are its offset from the start
 // of the tree; without it the target is a data entry.
 struct ResourceEntry {
@@ -199,50 +245,85 @@
   return ReadRecordAt(source, *data, readSize);
 }
 
+// The layout of an ELF image by its class, or null when it is no ELF image that we read.
+const ElfLayout* FindElfLayout(const ByteSource& source) {
+  std::array<uint8_t, 6> ident{};
+  if (!source.Read(0, ident.data(), ident.size())) return nullptr;
+  // Only little-endian ELF goes on, since ByteSource::Get reads numbers in that order.
+  if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[5] != 1) return nullptr;
+  if (ident[4] == 1) return &kElf32;
+  if (ident[4] == 2) return &kElf64;
+  return nullptr;
+}
+
+// Reads a field whose width depends on the class of the image.
+bool GetElfWord(const ByteSource& source, const ElfLayout& layout, uint64_t offset, uint64_t* value) {
+  if (layout.wide) return source.Get(offset, value);
+  uint32_t narrow = 0;
+  if (!source.Get(offset, &narrow)) return false;
+  *value = narrow;
+  return true;
+}
+
+// The section header at the file offset `at`.
+std::optional<ElfSection> ReadElfSection(const ByteSource& source, const ElfLayout& layout, uint64_t at) {
+  ElfSection section;
+  if (!source.Get(at, &section.nameAt) || !source.Get(at + 4, &section.type) ||
+      !GetElfWord(source, layout, at + layout.offsetAt, &section.offset) ||
+      !GetElfWord(source, layout, at + layout.sizeAt, &section.size) ||
+      !source.Get(at + layout.linkAt, &section.link)) {
+    return std::nullopt;
+  }
+  return section;
+}
+
 // Our own programs: the record in the ELF section ".vesk_version".
 std::optional<FixedVersion> ReadElfVersion(const ByteSource& source) {
   static constexpr char kSectionName[] = ".vesk_version";
-  std::array<uint8_t, 6> ident{};
-  if (!source.Read(0, ident.data(), ident.size())) return std::nullopt;
-  // Only 64-bit, little-endian ELF goes on, since the header offsets below are those of that form.
-  if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[4] != 2 || ident[5] != 1) {
-    return std::nullopt;
-  }
+  const ElfLayout* layout = FindElfLayout(source);
+  if (!layout) return std::nullopt;
   uint64_t table = 0;
-  uint16_t entrySize = 0, count = 0, namesIndex = 0;
-  // A 64-bit section header takes 64 bytes; larger entries are fine because entrySize is the
-  // stride.
-  if (!source.Get(0x28, &table) || !source.Get(0x3A, &entrySize) || !source.Get(0x3C, &count) ||
-      !source.Get(0x3E, &namesIndex) || entrySize < 64 || namesIndex >= count) {
-    return std::nullopt;
-  }
-  // The whole section table lies in the file (it ends the file, so a cut shows here).
-  if (table > source.size() || uint64_t{count} * entrySize > source.size() - table) return std::nullopt;
-  const auto header = [&](uint16_t i) { return table + uint64_t{i} * entrySize; };
-  uint64_t namesOffset = 0, namesSize = 0;
-  if (!source.Get(header(namesIndex) + 0x18, &namesOffset) || !source.Get(header(namesIndex) + 0x20, &namesSize)) {
-    return std::nullopt;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint64_t at = header(i);
-    uint32_t nameAt = 0, type = 0;
-    uint64_t offset = 0, size = 0;
-    if (!source.Get(at, &nameAt) || !source.Get(at + 4, &type) || !source.Get(at + 0x18, &offset) ||
-        !source.Get(at + 0x20, &size)) {
-      return std::nullopt;
-    }
+  uint16_t entrySize = 0, shortCount = 0, shortNamesIndex = 0;
+  // Entries larger than the section header of the class are fine because entrySize is the stride.
+  if (!GetElfWord(source, *layout, layout->tableAt, &table) || !source.Get(layout->entrySizeAt, &entrySize) ||
+      !source.Get(layout->countAt, &shortCount) || !source.Get(layout->namesIndexAt, &shortNamesIndex) ||
+      entrySize < layout->headerSize) {
+    return std::nullopt;
+  }
+  uint64_t count = shortCount, namesIndex = shortNamesIndex;
+  // Numbers too large for the 16-bit fields are in the first section header: the count as its size,
+  // and the index of the name table as its link.
+  if (shortCount == 0 || shortNamesIndex == kElfIndexElsewhere) {
+    // A table at offset zero means that the image has no sections.
+    if (table == 0) return std::nullopt;
+    const auto first = ReadElfSection(source, *layout, table);
+    if (!first) return std::nullopt;
+    if (shortCount == 0) count = first->size;
+    if (shortNamesIndex == kElfIndexElsewhere) namesIndex = first->link;
+  }
+  if (namesIndex >= count) return std::nullopt;
+  // The whole section table lies in the file (it ends the file, so a cut shows here). Dividing
+  // avoids the product of count and entrySize, which could overflow.
+  if (table > source.size() || count > (source.size() - table) / entrySize) return std::nullopt;
+  const auto header = [&](uint64_t i) { return table + i * entrySize; };
+  const auto names = ReadElfSection(source, *layout, header(namesIndex));
+  if (!names) return std::nullopt;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto section = ReadElfSection(source, *layout, header(i));
+    if (!section) return std::nullopt;
     // The size includes the closing zero, 14 bytes in all, so a longer name that merely starts the
     // same does not match.
     char name[sizeof kSectionName];
     // A name that cannot be read only rules out this section, and the search goes on.
-    if (nameAt > namesSize || sizeof name > namesSize - nameAt || namesOffset > UINT64_MAX - nameAt ||
-        !source.Read(namesOffset + nameAt, name, sizeof name) || std::memcmp(name, kSectionName, sizeof name) != 0) {
+    if (section->nameAt > names->size || sizeof name > names->size - section->nameAt ||
+        names->offset > UINT64_MAX - section->nameAt ||
+        !source.Read(names->offset + section->nameAt, name, sizeof name) ||
+        std::memcmp(name, kSectionName, sizeof name) != 0) {
       continue;
     }
-    constexpr uint32_t kNoBits = 8;
     // A section of this type has no bytes in the file, so its offset leads to no record.
-    if (type == kNoBits) return std::nullopt;
-    return ReadRecordAt(source, offset, size);
+    if (section->type == kElfNoBits) return std::nullopt;
+    return ReadRecordAt(source, section->offset, section->size);
   }
   return std::nullopt;
 }
